`StepCursor::incomplete()` is meant to report the steps that were left out because some of their messages are missing. Today it counts a step whose record arrives without all its arrays, but a step whose arrays arrive without a record vanishes silently. That happens when the chunk holding the record is lost, or when a recording is cut short between the arrays and the record. Such steps should be counted too, once each, including one at the very end of the file. The steps that come out, their arrays and the errors for undecodable arrays should stay as they are.

A step is spread over several messages that share one log time: its arrays come first and its JSON record comes last. The cursor keeps the arrays in the `observation` and `action` maps, with `pendingTime` saying which step they belong to, and `onRecord` turns them into a `RecordedStep`. A step can therefore be damaged in two ways: an array is missing, or the record is missing.

Only the first way is counted. `onRecord` increments `incomplete` when the record is not a JSON object or when `take` cannot find a key that the record lists. When the record itself is missing, `onRecord` never runs for that step. Its arrays sit in the maps until `forget` sees a message with another log time, and `forget` then clears both maps and moves `pendingTime` on without touching the counter.

The public header describes `incomplete()` as the number of steps left out because some of their messages are missing, and a missing record fits that description as well as a missing array does. The case is also an ordinary one. The writer closes chunks by size and by age, so a chunk boundary can probably fall between a step's arrays and its record. If the second chunk then fails its check or is torn off, the arrays survive alone. Anyone who reads the counter to judge whether a demonstration is intact gets a reassuring zero.

Take a file with arrays on `/step/observation/rgb` and `/step/action` at log time 100 whose record is lost, followed by a whole step at log time 200. Under the present lines, the first array at 200 calls `forget(200)`, which finds `pendingTime` equal to 100 and clears the maps. `next` returns the step at 200 and then nothing, and `incomplete()` stays at 0. With the new lines, the same array makes `pendingAt(200)` find a held step at 100 and call `abandon`, so the same step comes out and `incomplete()` is 1.

The smallest fix would be to increment the counter inside `forget` when either map is non-empty. I do not like using emptiness as the signal, because it confuses holding no step with holding a step that has no arrays so far. The second state is real: if the only array of a step fails to decode, `decode` throws before anything is stored, and if the caller carries on and the record is missing too, the maps would be empty and the step would go uncounted again.

So I make the held step explicit. A `Pending` struct carries the log time and the two maps, and `std::optional<Pending>` says whether a step is being held at all. `pendingTime` disappears as a separate field, and with it the default value 0, which is indistinguishable from a real log time of 0. Giving up a step becomes a single operation, `abandon`, which counts and resets together, so the two cannot drift apart.

`pendingAt` returns the step at a given log time. It abandons a held step from another time first, and it starts a new one if none is held. Comparing times is enough because the message cursor delivers messages in log-time order: once a message of a later step appears, the record of the earlier one cannot follow. Both `onArray` and `onRecord` go through this function, so it does not matter whether the next surviving message of the file is an array or a record.

Counting makes it matter which topics begin a step. At present `onArray` calls `forget` before it looks at the topic, so even a topic under `/step/` that matches no rule moves `pendingTime`. That is harmless while nothing is counted, but if such a message began a held step it would later be reported as a lost one. I therefore settle the topic first, in a small `arrayPlace` function that returns the destination and the key, or nothing. `onArray` returns at once for an unmatched topic, which then neither begins a step nor ends the one held.

The matching rules themselves have to stay the same. `/step/observation/rgb` still gives the observation `rgb`, `/step/action` still gives the action with an empty key, and `/step/action/gripper` still gives the action `gripper`. A topic such as `/step/actions` is still ignored, because the character after the action prefix is not a slash.

Decoding stays where it is, at the array message. Holding raw messages and decoding them only when a record lists them would save work for abandoned steps, but it would delay the `RecordingError` for a bad array, and it would hide the error altogether when the record is missing. Callers get that error today while the array is being read, so I keep it there. I only take care to hold the step before calling `decode`, so that a throw leaves the step pending and a missing record is still noticed.

In `onRecord` the record ends its step, whatever the outcome. I move the held arrays into a local variable and reset `pending` straight away, so the step cannot be counted a second time by `abandon` after the `if (!whole)` branch has counted it. Arrays that the record does not list are discarded when the local variable goes out of scope, which replaces the two explicit `clear` calls. A record with an empty key list and no action still gives a whole step, since `pendingAt` supplies empty maps for it.

The end of the file needs its own handling, because there no later message arrives to trigger the count. Suppose the last surviving messages are arrays at log time 300 and the recording is cut short before their record. Under the present lines the loop in `next` simply ends, and `incomplete()` is 0. With the new lines `next` calls `abandon` after the loop, which gives 1. Calling `next` again changes nothing, because `pending` is empty by then.

Two limits remain, and I accept both. A step that lost all its messages leaves no trace at its log time, so this approach does not count it; inferring it from gaps in the recorded indexes would mean trusting numbers that a foreign file may assign differently. The counter can also lag while the caller is still iterating, since a missing record is only certain once a later step's message or the end has been read. The final value after the last `next` includes it.

Tests should write files by hand with arrays but no record in the middle and at the end, and check that `incomplete()` is 1 in each case and does not grow on further calls to `next`. One test should place a message on an unrelated topic such as `/step/other` and expect 0. Another should let an array fail to decode, catch the `RecordingError`, continue to the end without a record, and expect 1. A complete recording must still report 0, and a step with a record but a missing array must still count exactly once.

@@ -54,20 +54,45 @@
   return array;
 }
 
+// Where a step's array goes: among its observations or its actions, and under which key.
+struct ArrayPlace {
+  bool action;
+  std::string key;
+};
+
+// "/step/observation/rgb" is the observation "rgb", "/step/action" the plain action (an empty key) and
+// "/step/action/gripper" the action "gripper". Any other topic holds no array of a step.
+std::optional<ArrayPlace> arrayPlace(std::string_view topic) {
+  const std::string_view observation = step_topics::kObservation, action = step_topics::kAction;
+  if (topic.substr(0, observation.size()) == observation) {
+    return ArrayPlace{false, std::string(topic.substr(observation.size()))};
+  }
+  if (topic.substr(0, action.size()) != action) return std::nullopt;
+  const std::string_view rest = topic.substr(action.size());
+  if (rest.empty()) return ArrayPlace{true, ""};
+  if (rest.front() != '/') return std::nullopt;
+  return ArrayPlace{true, std::string(rest.substr(1))};
+}
+
 }  // namespace
 
-// Lasts across calls to `next`. Arrays are held here until the record with the same log time
-// arrives.
+// Lasts across calls to `next`. The arrays of one step at a time are held here until its record, a
+// message of a later step or the end of the messages comes.
 struct StepCursor::State {
   const RecordingReader* reader = nullptr;
   std::optional<MessageCursor> messages;  // none when the file has no step or episode channel
   std::vector<RecordedEpisode> episodes;
   bool open = false;  // the last episode is open
-  // Counts records dropped because an array they name was missing or the record was not a JSON
-  // object.
+  // Counts the steps left out: an array their record names was missing, the record was not a JSON
+  // object, or arrays came and no record followed at their log time.
   std::uint64_t incomplete = 0;
-  std::uint64_t pendingTime = 0;
-  std::map<std::string, RecordedArray> observation, action;  // of the step at pendingTime
+
+  // The arrays of one step, by key.
+  struct Pending {
+    std::uint64_t logTime;
+    std::map<std::string, RecordedArray> observation, action;
+  };
+  std::optional<Pending> pending;  // held from a step's first array message until its record
 
   // The decoder is chosen by the channel's schema name. A size mismatch is turned into a
   // RecordingError that names the topic.
@@ -101,27 +126,30 @@
     }
   }
 
-  // Drops the arrays of an earlier step whose record never came.
-  void forget(std::uint64_t time) {
-    // Arrays at a new log time mean the step held so far never got its record.
-    if (time == pendingTime) return;
-    observation.clear();
-    action.clear();
-    pendingTime = time;
+  // Gives up the step held, if there is one: its record never came, so it is left out and counted.
+  void abandon() {
+    if (!pending) return;
+    ++incomplete;
+    pending.reset();
+  }
+
+  // The step held at `time`, begun without arrays when there is none. Messages come in log-time
+  // order, so a step held from an earlier time can no longer get its record.
+  Pending& pendingAt(std::uint64_t time) {
+    if (pending && pending->logTime != time) abandon();
+    if (!pending) pending = Pending{time, {}, {}};
+    return *pending;
   }
 
   void onArray(const RecordedMessage& m) {
-    forget(m.logTime);
-    const std::string_view topic = m.channel->topic;
-    // The observation key is whatever follows the prefix. A topic that matches no rule is dropped,
-    // though it has already cleared older arrays.
-    if (topic.substr(0, step_topics::kObservation.size()) == step_topics::kObservation) {
-      observation[std::string(topic.substr(step_topics::kObservation.size()))] = decode(m);
-    } else if (topic == step_topics::kAction) {
-      action[""] = decode(m);
-    } else if (topic.substr(0, step_topics::kAction.size() + 1) == std::string(step_topics::kAction) + "/") {
-      action[std::string(topic.substr(step_topics::kAction.size() + 1))] = decode(m);
-    }
+    // A topic that holds no array of a step neither begins a step nor ends the one held.
+    const auto place = arrayPlace(m.channel->topic);
+    if (!place) return;
+    // Held before decoding, so that a step whose array cannot be decoded still counts when its
+    // record is missing.
+    Pending& step = pendingAt(m.logTime);
+    RecordedArray array = decode(m);
+    (place->action ? step.action : step.observation)[place->key] = std::move(array);
   }
 
   // Moves the named arrays out of `from` in the order of `keys`; false when one is missing.
@@ -141,17 +169,17 @@
     const Json record = Json::parse(m.data, nullptr, false);
     RecordedStep step;
     step.logTime = m.logTime;
-    forget(m.logTime);
+    // The record ends its step, so nothing stays held. Arrays it does not list are discarded with
+    // `arrays`.
+    Pending arrays = std::move(pendingAt(m.logTime));
+    pending.reset();
     // The step is whole only if every listed observation key is present. Then an action kind of
     // "array" takes key "", and "dict" takes the listed action keys. Any other kind takes no
     // action.
-    bool whole = record.is_object() && take(record.value("keys", Json()), observation, step.observation);
+    bool whole = record.is_object() && take(record.value("keys", Json()), arrays.observation, step.observation);
     const Json actionKind = whole ? record.value("action", Json()) : Json();
-    if (actionKind == "array") whole = take(Json::array({""}), action, step.action);
-    if (actionKind == "dict") whole = take(record.value("action_keys", Json()), action, step.action);
-    // Arrays the record does not list are discarded along with any leftovers.
-    observation.clear();
-    action.clear();
+    if (actionKind == "array") whole = take(Json::array({""}), arrays.action, step.action);
+    if (actionKind == "dict") whole = take(record.value("action_keys", Json()), arrays.action, step.action);
     if (!whole) {
       ++incomplete;
       return std::nullopt;
@@ -194,6 +222,8 @@
       s.onArray(*m);
     }
   }
+  // No later message ends the last step when its record is missing (a recording cut short).
+  s.abandon();
   return std::nullopt;
 }
 
